The computer plays both colours, but the step-by-step checks of its turn are written only for Red to move. If Blue's captures went to the wrong store, or if its moves lost a pause or a cue, those checks would not notice. Please cover Blue's moves as well: a small move, a twelve-bean move, a capture chain, the silent turn, and the award when Blue is stuck at the start of its turn. The end-of-game cases and the whole self-played game should also hold Blue's moves to the rules.

The computer's turn is the same for both colours, but the checks here lean on one of them. The fixture's SetPosition takes a second parameter blueToMove that defaults to false, and the silent-turn test passes only a board, so it plays Red. The twelve-bean move ends with CurrentPit at 5, a pit of Red's row, and the capture chain begins with pit 6. Blue's row is 7 to 12 and its store is slot 13, and a fault tied to those numbers would get past these checks.

The whole-game loop does play Blue, but after each move it asserts only that 72 beans are on the board and that Busy is false. BeansOnBoard sums all 14 slots, stores included. If Blue captured 4 beans and they were added to Board[0] instead of Board[13], the sum would still be 72 and the loop would carry on. The closing checks would not help either, because they build the expected result from the stores as they stand.

The game is symmetric, so I can reuse Red's positions. Sowing runs from pit 12 to pit 1, which means that moving every pit six steps on and swapping the two stores gives the same position with the colours exchanged. TargetPit from the rules already does this step with the wrap, so a small function Mirrored can use TargetPit(pit, kRowLength) and needs no arithmetic of its own. Blue's cases are then visibly the counterparts of Red's, with no second set of hand-written boards to get wrong.

Blue's turn should also be reached in a normal way. I could set MoverOffset to 6 on a fresh window, but then the history would still say that its first position is Red's. Instead, OpenForBlue lets the computer play Red's first move at level 1, checks that MoverOffset is 6 and clears the log. The position set afterwards sits at history index 1, where Blue really is to move. This needs a member function, so the alias ComputerTurnTest becomes a class derived from WindowTest. The name stays, so the existing TEST_F cases keep their suite name.

The log entry of a pause includes the rings on the board, and the fixture recognises only red and yellow ones. Blue's rings probably have the same colours as Red's, but that still has to be checked, and I do not want to assert a guess. WithoutRings therefore reduces each pause entry to the bare word. What remains is the order of pauses and cues and the totals in the two stores, and these follow from the symmetry.

The sowing part has a fixed shape. There is one cue, then two pauses, then a pause and a cue for each bean. SowingLog builds this for a given number of beans, so the small move, the twelve-bean move and the capture chain can share it. For 6 beans it gives 15 entries and for 12 beans it gives 27. For 8 beans it holds 10 pauses, which matches the 10 in the silent test's count of 10 + 3.

For the small move I give every pit 6 beans with Blue to move. No move captures there, so all the ratings tie. The scripted random source falls back to 0.9, so no later pit takes over and the choice is pit 7. Its 6 beans go to pits 8 to 12 and then pit 1, so CurrentPit is 1. I also check that MoverOffset and MoverStore have gone back to Red, since the two always change together.

The capture chain is the most useful case. The mirrored board has 8 beans in pit 12, 1 in pit 7, 3 in pit 8, 5 in pit 6, none in pit 5 and 4 in each of pits 1 to 4, with the stores at 19 for Red and 20 for Blue. Sowing from pit 12 ends in pit 8, which then holds 4, while pit 7 holds 2, pit 6 holds 6 and pit 5 holds 1. The chain takes pits 8, 7 and 6 and stops at pit 5.

During the three capture sounds the stores should therefore show 19 and 20, then 19 and 24, then 19 and 26, and the final Board[13] is 32. If the captures went to Red's store instead, the second sound would already show 23 and 20. Today no check would fail on that for Blue; with the new case both the log and the final board would differ.

The silent-turn test needs no separate twin. A loop over both colours, with the log cleared each time, plays the known board as Red and then its mirror as Blue. Red's move leaves Blue to move, so the second pass also fits the history. The expected count stays at 10 + 3 pauses with no sound calls, and SCOPED_TRACE names the colour when a pass fails.

In the whole-game loop I copy the state before each move. While no message has been shown, the newest history record must start from a non-empty pit in the mover's row and must equal what PlayMove gives for that pit. PlayMove sows and captures by the rules without any window, so it is an independent reference for each move of both colours. I leave out the click that brings up the result, because it may play no move, or the award may already have changed the board. I also check that the mover before each click alternates as MoverOffsetOfPosition says.

The award needs its own case, because the beans now go to store 0. I put 3 beans in each of Red's pits, none in Blue's, and set the stores to 24 and 30. The stalemate message comes first, then six times a pause and a sound with Red's store at 27, 30, 33, 36, 39 and 42, then the result of 42 to 30. Equal counts keep the expected totals independent of the order in which the pits are emptied. I avoid asserting that order for Red's row, because it is probably ascending but would have to be checked first.

The end-of-game table already has Blue stuck with beans left in Red's row. It lacks Blue being able to move while Red's row is empty, where the game must go on, and an ended game with every bean in the stores and Blue to move, where only the result may appear. With stores of 40 and 32 that result says ROT gewinnt mit 8 Stein(en). Both fit the existing Case structure, and its loop already passes the colour to SetPosition.

Only tests change, and no present expectation is dropped: the silent turn keeps its two checks for Red and gains them for Blue. TargetPit, PlayMove, InMoverRow and MoverOffsetOfPosition come from headers that the fixture already includes through the window, so no new include is needed.

@@ -12,7 +12,45 @@
 namespace {
 
 using Log = std::vector<std::string>;
-using ComputerTurnTest = WindowTest;
+
+class ComputerTurnTest : public WindowTest {
+  protected:
+    // Lets the computer play Red's first move at level 1 and forgets its log: Blue is to move.
+    void OpenForBlue() {
+        Open();
+        SetLevel(1);
+        window->BitBtn6Click();
+        ASSERT_EQ(game().MoverOffset, 6);
+        log.clear();
+    }
+};
+
+// The same position with the colours exchanged: every pit six steps on, the stores swapped.
+BoardSlots Mirrored(const BoardSlots& board) {
+    BoardSlots mirrored{};
+    for (int32_t pit = 1; pit <= kPitCount; ++pit)
+        mirrored[TargetPit(pit, kRowLength)] = board[pit];
+    mirrored[kRedStore] = board[kBlueStore];
+    mirrored[kBlueStore] = board[kRedStore];
+    return mirrored;
+}
+
+// The log with every pause cut down to the bare word, without the rings on the board.
+Log WithoutRings(Log log) {
+    for (std::string& entry : log)
+        if (entry.rfind("pause", 0) == 0) entry = "pause";
+    return log;
+}
+
+// What sowing that many beans logs, without the rings.
+Log SowingLog(int32_t beans) {
+    Log expected{"zieh.wav", "pause", "pause"};
+    for (int32_t bean = 0; bean < beans; ++bean) {
+        expected.push_back("pause");
+        expected.push_back("zieh.wav");
+    }
+    return expected;
+}
 
 TEST_F(ComputerTurnTest, SmallMoveRingsPausesAndCues) {
     Open();
@@ -46,6 +84,30 @@
     EXPECT_EQ(game().CurrentPit, 5);
 }
 
+TEST_F(ComputerTurnTest, BlueSmallMovePausesAndCues) {
+    OpenForBlue();
+    SetPosition({0, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 0}, true);
+    window->BitBtn6Click(); // every move rates 0: pit 7
+    EXPECT_EQ(WithoutRings(log), SowingLog(6));
+    EXPECT_EQ(Rings(), "");
+    EXPECT_EQ(game().StartPit, 7);
+    EXPECT_EQ(game().StartCount, 6);
+    EXPECT_EQ(game().CurrentPit, 1);
+    EXPECT_EQ(game().MoverOffset, 0); // Red's turn again
+    EXPECT_EQ(game().MoverStore, kRedStore);
+    EXPECT_FALSE(game().Busy);
+}
+
+TEST_F(ComputerTurnTest, BlueTwelveBeanMoveComesBackToItsStartPit) {
+    OpenForBlue();
+    SetPosition(Mirrored({0, 0, 0, 0, 0, 12, 0, 5, 5, 5, 5, 5, 5, 30}), true);
+    window->BitBtn6Click();
+    EXPECT_EQ(WithoutRings(log), SowingLog(12));
+    EXPECT_EQ(game().Board, Mirrored({0, 1, 1, 1, 1, 1, 1, 6, 6, 6, 6, 6, 6, 30}));
+    EXPECT_EQ(game().StartPit, 11);
+    EXPECT_EQ(game().CurrentPit, 11);
+}
+
 TEST_F(ComputerTurnTest, CaptureChainRunsBackThroughPitOneIntoPitTwelve) {
     Open();
     SetLevel(1);
@@ -78,16 +140,40 @@
     EXPECT_EQ(game().MoverOffset, 6);
 }
 
+TEST_F(ComputerTurnTest, BlueCaptureChainFillsBluesStore) {
+    OpenForBlue();
+    // Pit 12 sows 8 beans, the last into pit 8: pits 8 (4), 7 (2) and 6 (6) are captured, 5 (1)
+    // stops.
+    SetPosition(Mirrored({20, 1, 3, 0, 0, 0, 8, 4, 4, 4, 4, 0, 5, 19}), true);
+    window->BitBtn6Click();
+    Log expected = SowingLog(8);
+    for (int32_t store : {20, 24, 26}) {
+        expected.push_back("pause");
+        expected.push_back("sync butt.wav stores 19 " + std::to_string(store));
+    }
+    EXPECT_EQ(WithoutRings(log), expected);
+    EXPECT_EQ(game().Board, Mirrored({32, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 1, 0, 19}));
+    EXPECT_EQ(game().StartPit, 12);
+    EXPECT_EQ(game().CurrentPit, 8);
+    EXPECT_EQ(window->History().back().CurrentPit, 8);
+    EXPECT_EQ(game().MoverOffset, 0);
+}
+
 TEST_F(ComputerTurnTest, NoCuesWithoutSoundButTheSamePauses) {
     Open();
     SetLevel(1);
     game().SoundOn = false;
-    SetPosition({20, 1, 3, 0, 0, 0, 8, 4, 4, 4, 4, 0, 5, 19});
-    window->BitBtn6Click();
-    EXPECT_TRUE(sound.Calls.empty());
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& e) { return e.rfind("pause", 0) == 0; }),
-              10 + 3);
+    const BoardSlots board{20, 1, 3, 0, 0, 0, 8, 4, 4, 4, 4, 0, 5, 19};
+    for (bool blue : {false, true}) { // Red's move leaves Blue to move
+        SCOPED_TRACE(blue ? "Blue" : "Red");
+        log.clear();
+        SetPosition(blue ? Mirrored(board) : board, blue);
+        window->BitBtn6Click();
+        EXPECT_TRUE(sound.Calls.empty());
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [](const std::string& e) { return e.rfind("pause", 0) == 0; }),
+                  10 + 3);
+    }
 }
 
 TEST_F(ComputerTurnTest, GaugeShowsTheSearchOfAComputerMoveOnly) {
@@ -204,9 +290,17 @@
     game().SoundOn = false;
     random.Fallback = 0.3; // vary the ties
     for (int move = 0; move < 500 && Informations().empty(); ++move) {
+        const GameState before = game();
+        ASSERT_EQ(before.MoverOffset, MoverOffsetOfPosition(move));
         window->BitBtn6Click();
         ASSERT_EQ(BeansOnBoard(), 72) << "after move " << move;
         ASSERT_FALSE(game().Busy);
+        if (Informations().empty()) { // a move was played: the rules give the same record
+            const HistoryRecord& played = window->History().back();
+            ASSERT_TRUE(InMoverRow(before, played.StartPit)) << "move " << move;
+            ASSERT_GT(before.Board[played.StartPit], 0) << "move " << move;
+            ASSERT_EQ(played, PlayMove(before, played.StartPit)) << "move " << move;
+        }
     }
     const std::vector<std::string> messages = Informations();
     ASSERT_FALSE(messages.empty());
@@ -300,6 +394,28 @@
     EXPECT_EQ(game().HistoryIndex, 1);
 }
 
+// Blue cannot move: Red's pits are counted into Red's store. They hold the same number of
+// beans, so the totals shown do not depend on the order of the pits.
+TEST_F(ComputerTurnTest, AwardToRedAtTheStartOfBluesComputerMove) {
+    OpenForBlue();
+    SetPosition({24, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 30}, true);
+    window->BitBtn6Click();
+    Log expected{"information BLAU kann nicht mehr ziehen und ist Patt.\r"
+                 "Die restlichen Steine gewinnt ROT."};
+    for (int32_t store : {27, 30, 33, 36, 39, 42}) {
+        expected.push_back("pause");
+        expected.push_back("sync butt.wav stores " + std::to_string(store) + " 30");
+    }
+    expected.push_back("information Spielstand: ROT 42 - BLAU 30\r"
+                       "ROT gewinnt mit 12 Stein(en).");
+    EXPECT_EQ(WithoutRings(log), expected);
+    EXPECT_EQ(game().Board, (BoardSlots{42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30}));
+    EXPECT_EQ(Rings(), "");
+    EXPECT_EQ(window->History().size(), 2u); // no move of Blue's
+    EXPECT_FALSE(window->IsFinishing());
+    EXPECT_FALSE(game().Busy);
+}
+
 TEST_F(ComputerTurnTest, GameEndCases) {
     Open();
     struct Case {
@@ -316,6 +432,12 @@
          false,
          {},
          {30, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 41}},
+        // The same for Blue, with Red's row empty.
+        {{41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 30},
+         true,
+         false,
+         {},
+         {41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 30}},
         // Blue cannot move: Red's pits go to store 0.
         {{20, 1, 0, 2, 0, 0, 5, 0, 0, 0, 0, 0, 0, 44},
          true,
@@ -329,6 +451,12 @@
          true,
          {"Spielstand: ROT 36 - BLAU 36\rUnentschieden!"},
          {36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 36}},
+        // The same with Blue to move and Red ahead.
+        {{40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32},
+         true,
+         true,
+         {"Spielstand: ROT 40 - BLAU 32\rROT gewinnt mit 8 Stein(en)."},
+         {40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32}},
     };
     for (const Case& c : cases) {
         boxes.Calls.clear();
